The export fuzz target exercises the format probe when it has to recognise the format itself, but not when the format is known beforehand, as for a file read on from the middle. Cover that use too, so that fuzzing catches a probe that second-guesses the known format, or delays, loses or repeats bytes.

The probe check ends by comparing `probe.Format()` with `whole` and the collected `passed` bytes with the input. Both statements concern a probe that works out the format from the content. `InputFormatProbe` also has `Assume`, meant for a file read on from the middle, where the first bytes fed may look like nothing in particular. In that use the content must not influence the answer, and a comparison with `whole` cannot express this.

I run the same chunks through a fresh probe once for `InputFormat::Kiss` and once for `InputFormat::SatnogsExport`. Assuming just `whole` would be shorter, but a probe that ignored `Assume` and recognised the content again would usually still reach the same format. With both formats, one of the two disagrees with the content of any input, which is the case worth having. A separate target seems unnecessary, because the input and the chunk splitting are already at hand here.

A comparison of the total bytes after `Finish` would miss a probe that holds data back and releases it at the end. The header promises the whole chunk when the format was known before, so I compare the number of bytes passed on with the number fed after every `Feed`. After `Finish` I compare the content with the input, which also catches bytes repeated or passed out of order at the end. I do not count calls to the handler, since an empty call would do no harm.

Take the single byte 0xC0, the FEND that starts a KISS capture. Today the probe recognises `Kiss` and passes on one byte, and the check ends there. With the new lines, a probe assuming `SatnogsExport` must also pass on that byte during `Feed`, labelled `SatnogsExport`, and still report that format after `Finish`. If it switched to `Kiss`, or kept the byte until `Finish`, the run would trap.

@@ -7,7 +7,8 @@
 //   the start of its unfinished last line: the lines before the cut and those read on make the
 //   lines of the whole, none lost, none twice, none made up of half a line;
 // - the format probe: what a prefix decides (when it decides) is what the whole decides, and the
-//   probe fed in chunks decides as the whole does and passes every byte on once, in order.
+//   probe fed in chunks decides as the whole does and passes every byte on once, in order;
+//   told the format beforehand, it keeps to it and passes each chunk on at once.
 // A broken rule stops the run at once (__builtin_trap), so the fuzzer keeps the input.
 #include <algorithm>
 #include <cstddef>
@@ -150,6 +151,26 @@
     probe.Finish(pass);
     FUZZ_CHECK(input.empty() || probe.Format() == whole);
     FUZZ_CHECK(std::equal(passed.begin(), passed.end(), input.begin(), input.end()));
+    // A format known before the first byte (a file read on) holds, whatever the content.
+    for (const InputFormat known : {InputFormat::Kiss, InputFormat::SatnogsExport}) {
+        InputFormatProbe assumed;
+        assumed.Assume(known);
+        std::size_t fed = 0;
+        std::vector<std::uint8_t> readOn;
+        const InputFormatProbe::Pass passOn = [&](InputFormat format,
+                                                  std::span<const std::uint8_t> b) {
+            FUZZ_CHECK(format == known);
+            readOn.insert(readOn.end(), b.begin(), b.end());
+        };
+        for (const auto chunk : SplitByData(input)) {
+            assumed.Feed(chunk, passOn);
+            fed += chunk.size();
+            FUZZ_CHECK(readOn.size() == fed);
+        }
+        assumed.Finish(passOn);
+        FUZZ_CHECK(assumed.Format() == known);
+        FUZZ_CHECK(std::equal(readOn.begin(), readOn.end(), input.begin(), input.end()));
+    }
 }
 
 }  // namespace
